The medium check gives little help when a step's key is written in the wrong case, such as datapath1 for DataPath1. Key lookups are case-sensitive, so a required key is reported as missing at the section's header, although the entry stands a few lines below. An optional key in the wrong case is passed over without a word, and the step runs without it. For a required key, the error should cite the mistyped entry's line and name what was written. For an optional key, the check should warn at that line, after the section's key errors, without refusing the step.

ReadKeys classifies every rule with LookUpKey, and a key that the section lacks comes back as KeyState::kAbsent. The manifest store compares names byte for byte, so an entry called datapath1 is simply not DataPath1, and the state is the same as if nothing had been written. That is right for the check, because the instrument reads the key the same way. What is lost is the explanation: the manifest contains a line that was clearly meant to be the key, and no report here says so.

The two kinds of key suffer differently. For a required key, MissingProblem reports at SectionLine(section) with the text "is missing" after the name. The engineer goes to the header, sees the key apparently present below it, and has to spot a single letter. For an optional key, where missingCode is 0, MissingProblem returns false and nothing is reported. ReadKeys hands back an empty string, the same as for a key that was deliberately left out. The second case is worse, because the medium passes and the step then ignores a setting that someone wrote down.

I want the check to recognise an entry whose name equals the rule's name once case is ignored. FindAuxSection already gives the section that lookups search, and its entries form a plain linked list with name and line, so one walk over that list is enough. Using that function matters: a later section of the same name is never searched by the instrument, so an entry there must not be offered as the explanation. When the section itself does not exist, the walk returns nullptr and the report stays at line 0 with its present text.

Loosening the lookup itself is the tempting shortcut, but it would be wrong. If the check accepted datapath1 as DataPath1, it would approve a medium that the instrument refuses. The state therefore has to stay kAbsent, and only the report changes. I also keep the comparison to case alone. Guessing at dropped letters or swapped characters needs a distance threshold, and keys that differ only in a trailing digit would soon be mistaken for each other.

For a required key, I move the cited line from the section header to the mistyped entry, since that is the line to mend. Take a section whose header is on line 20 and which holds datapath1 on line 23, with a rule that requires DataPath1. Today the error cites line 20 and says "DataPath1 is missing". Afterwards it cites line 23 and says "DataPath1 is missing; 'datapath1' differs from it only in case". The code is still rule.missingCode, and MissingProblem still returns true, so ReadKeys still returns nothing. If no such entry exists, both the line and the text stay as they are today.

For an optional key, a warning is the right severity, because the instrument does not stop there. With a rule named TimeStamp whose missingCode is 0 and an entry Timestamp on line 31, nothing is reported today. Afterwards there is a warning on line 31 saying "'Timestamp' is passed over; the key is spelt TimeStamp". The warning must not set problem, because callers such as the transfer check treat an empty result as a step that stops. The returned value for the key remains the empty string.

Order needs some care. ReadKeys promises that the first problem it reports carries the code the instrument stops with, and KeyOrder exists for exactly that. A warning has no code, but mixing warnings into the two loops would make the sequence harder to follow. I therefore issue them in a separate pass after both orders have finished with their errors, and before the early return, so that a section with an error still shows its mistyped optional keys in the same run. The comment at the top says values come back only when nothing was reported, which stops being true, so it has to speak of errors instead.

A few edge cases follow from the state test. If the section holds both the correct name and a variant in another case, the key is not absent and neither report mentions the variant, which is sensible because the intended value is read. If two variants exist, the first in file order is cited. The case folding uses std::tolower, so each char has to go through unsigned char first, as a negative value would be undefined behaviour there. It still has to be checked whether another part of the check already warns about unknown keys, since the two messages would then overlap.

Tests should pin down the required case with its line, code and full text, and a truly absent required key with its old line and text. They should also cover the optional case, checking that the warning appears, that the error count stays at zero and that ReadKeys still returns values. One more section, with a value that is too long and a mistyped optional key, should show the error first and the warning after it, under both KeyOrder values.

@@ -1,11 +1,13 @@
 /*
  * Maps a section or key to the manifest line that messages cite, and reads a step's keys as its
  * operation does. LookUpKey classifies each key; ValueProblem and MissingProblem turn those states
- * into errors in ctx.findings. ReadKeys orders the reports by KeyOrder and returns values only
- * when none was reported.
+ * into errors in ctx.findings, and WarnIfMiscased warns of an optional key written in the wrong
+ * case. ReadKeys orders the errors by KeyOrder, puts the warnings after them and returns values
+ * only when there was no error.
  */
 #include "medium/check_keys.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "manifest/store.h"
@@ -24,6 +26,27 @@
 }
 
 namespace {
+
+// Whether two key names are equal once upper and lower case count as the same.
+bool SameButForCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    const int left = std::tolower(static_cast<unsigned char>(*a));
+    const int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;
+}
+
+// For a `key` that lookups do not find: the first entry of `section` that differs from it only in
+// case, or nullptr. Lookups compare names exactly, so the instrument does not read it as `key`.
+const AuxEntry* FindMiscasedEntry(const char* section, const char* key) {
+  const AuxSection* s = FindAuxSection(section);
+  if (s == nullptr) return nullptr;
+  for (const AuxEntry* e = s->entries; e != nullptr; e = e->next) {
+    if (SameButForCase(e->name, key)) return e;
+  }
+  return nullptr;
+}
 
 // Reports a value problem of `rule`; false when there was none.
 bool ValueProblem(StepContext& ctx, const char* section, const KeyRule& rule, KeyState state) {
@@ -48,9 +71,26 @@
 bool MissingProblem(StepContext& ctx, const char* section, const KeyRule& rule, KeyState state) {
   // A missingCode of 0 marks an optional key, so its absence is never an error.
   if (state != KeyState::kAbsent || rule.missingCode == 0) return false;
-  ctx.findings.Error(SectionLine(section), rule.missingCode, section,
-                     std::string(rule.name) + " is missing");
+  int line = SectionLine(section);
+  std::string text = std::string(rule.name) + " is missing";
+  // A mistyped entry is the line to mend, so the error cites it instead of the section's header.
+  if (const AuxEntry* entry = FindMiscasedEntry(section, rule.name)) {
+    line = entry->line;
+    text += "; '" + std::string(entry->name) + "' differs from it only in case";
+  }
+  ctx.findings.Error(line, rule.missingCode, section, text);
   return true;
+}
+
+// Warns of an entry that differs only in case from an optional key the section lacks. The
+// instrument runs the step as if the key were not there, so this does not count as a problem.
+void WarnIfMiscased(StepContext& ctx, const char* section, const KeyRule& rule, KeyState state) {
+  if (state != KeyState::kAbsent || rule.missingCode != 0) return;
+  const AuxEntry* entry = FindMiscasedEntry(section, rule.name);
+  if (entry == nullptr) return;
+  ctx.findings.Warning(entry->line, section,
+                       "'" + std::string(entry->name) + "' is passed over; the key is spelt " +
+                           rule.name);
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
       problem |= MissingProblem(ctx, section, rules[i], states[i]);
     }
   }
+  // The warnings follow every error and leave `problem` alone: the key still reads as "".
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    WarnIfMiscased(ctx, section, rules[i], states[i]);
+  }
   if (problem) return std::nullopt;
   return values;
 }
